The checks on the slow-playback stretch would accept output that garbles the speech. The test signal has one constant pitch, identical stereo channels and no level check. A stretch that repeated one syllable, swapped or mixed the channels, or came out far too quiet would still have the right length and median pitch. The tests of the stretch itself should show that words of different pitch come out in their order at their scaled times, that the level is kept, and that a silent channel stays silent. Slow playback exists so that every syllable can be caught.

The stretch test measures two things: the number of sample frames that come out and the median F0 of the whole result. Both are worth keeping, but neither depends on what is said where. The input is `Syllables(c.rate, c.channels, c.f0, 1.5)`, which holds one pitch from start to end, so any piece of it has the same F0 as any other piece.

A concrete wrong result makes this plain. Take the first case, 24000 Hz mono at 180 Hz with tempo 0.7. The input has 36000 sample frames and the expected output has 51429. Suppose that `StretchPcm` filled those 51429 frames by repeating the first syllable. The count would be right and the median F0 would still be about 180 Hz, so every present expectation would hold, although the rest of the block is lost.

Stereo has a similar gap. `Syllables` copies one sample value into every channel, and `ToMono` then averages the channels before the pitch is measured. If the stretch swapped left and right, or wrote their average to both, the averaged signal would be unchanged. The 44100 Hz stereo case therefore proves that the frame arithmetic is right for two channels, but says nothing about which channel is which.

The level is the third thing that goes unmeasured. F0 comes from a normalised autocorrelation, so halving the volume does not move it. A slow block that is much quieter than the recording would be a real fault for a listener, and today it passes.

For the order I want an input whose parts can be told apart by the measurement that already exists. `Words` joins three calls of `Syllables`, each 0.6 s long, at 110, 135 and 90 Hz. The pitches do not rise or fall steadily, and neighbouring ones differ by more than a fifth. A 5% tolerance therefore cannot confuse one word with another.

These values also keep the estimator away from octave errors. A periodic signal correlates with itself at two periods as well as at one. The longest lag tried is 1/70 s, and two periods of the highest pitch, 135 Hz, take about 14.8 ms, which is longer than the 14.3 ms of that lag. Two periods of the other two words are longer still. Only the true period of each word is left as a candidate.

The output cannot be compared with the input sample by sample. The header says that `StretchPcm` uses SoundTouch's WSOLA, which copies short pieces of the input and chooses each position for a good overlap. A given moment can therefore land some tens of milliseconds from its ideal place. `MiddleOfPart` takes this into account by measuring only the middle half of each word's slot. That leaves 0.15 s of input time on either side, which is probably well above the drift at any tempo in the list.

At 24000 Hz and tempo 0.7 the numbers are these. Each word has 14400 frames, so the input has 43200 frames and the output has round(43200 / 0.7), which is 61714. A third of that is 20571 frames, and the second word is measured over 10285 frames starting at frame 25713. The expected F0 there is 135 Hz, within 6.75 Hz. The stretch that repeats its first syllable gives about 110 Hz in that slot and fails.

I considered counting syllables by their loudness envelope instead. I reject it because WSOLA steps back in the input when it slows the sound down. A falling syllable can then dip and rise again near its end, so a count would depend on a threshold and on the piece length inside the library. Pitch in a wide slot does not depend on either.

The order test should run over the same rates, channel counts and tempos as the present one, because the speed-up at 1.5 skips input while the slowdowns repeat it. I therefore move the case list out of the test into `kStretchCases`, with `Name` producing the same trace text as before. The five cases keep their values. The order test does not use the `f0` field, since its words bring their own pitches.

For the level I compare peaks. A crossfade between two pieces cannot rise above the louder one, and every syllable has many periods near its maximum. The output peak should therefore stay close to the input peak even when the speed-up drops some input. A 20% tolerance leaves room for a maximum that falls inside an overlap, while a block at half volume fails clearly. This check belongs in the existing test, next to the pitch.

For the channels I use one voiced channel and one silent channel, and I try both sides. Two different pitches would also distinguish left from right. However, a single overlap position would then have to suit two unrelated periods, and a weak match could disturb the pitch for reasons unrelated to the channels. Silence avoids that, because overlapping zeros gives zeros. The test asks that the silent side stays below 1% of the voiced side's peak, and that the voiced side keeps its pitch and level. Averaging both channels would put half the voice on the silent side and fail.

Reading one channel needs the sample access that `ToMono` has now, so I put it into `Channel` and build `ToMono` from it. The sums of 16-bit values are exact in float for one or two channels, the division is unchanged, and a trailing partial sample frame is still dropped. The other callers of `ToMono` therefore get the same values.

I leave the player and the recordings alone. The player test opens a clip from `SilentFrames`, which decodes to silence, so neither order nor level could show there. For real recordings I have no known word boundaries, and any limit on their loudness over time would be a guess. In the order test, the input words are also measured with a 2% tolerance. That way, a failure on the output points to the stretch and not to the signal or the estimator.

@@ -2,7 +2,8 @@
 // Slow playback: the stretched block is 1/tempo as long and keeps its
 // pitch (median F0 by autocorrelation over voiced frames), from the stretch
 // itself, through the player, and through cliptool render --tempo on real
-// recordings.
+// recordings. The stretch itself must also keep the words in order, each at
+// its scaled time, the level, and the channels apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,26 @@
 using testing::Bytes;
 namespace fs = std::filesystem;
 
+// The samples of one channel of interleaved 16-bit PCM; a trailing partial
+// sample frame is dropped.
+std::vector<float> Channel(const Bytes& pcm, uint32_t channels, uint32_t channel) {
+  std::vector<float> samples(pcm.size() / (2 * channels));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int16_t s;
+    std::memcpy(&s, pcm.data() + 2 * (i * channels + channel), 2);
+    samples[i] = static_cast<float>(s);
+  }
+  return samples;
+}
+
+// The average of all channels.
 std::vector<float> ToMono(const Bytes& pcm, uint32_t channels) {
-  // Interleaved 16-bit samples are averaged over the channels; a trailing partial sample frame is
-  // dropped.
-  std::vector<float> mono(pcm.size() / (2 * channels));
-  for (size_t i = 0; i < mono.size(); ++i) {
-    float sum = 0;
-    for (uint32_t c = 0; c < channels; ++c) {
-      int16_t s;
-      std::memcpy(&s, pcm.data() + 2 * (i * channels + c), 2);
-      sum += static_cast<float>(s);
-    }
-    mono[i] = sum / static_cast<float>(channels);
-  }
+  std::vector<float> mono = Channel(pcm, channels, 0);
+  for (uint32_t c = 1; c < channels; ++c) {
+    const std::vector<float> other = Channel(pcm, channels, c);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] += other[i];
+  }
+  for (float& s : mono) s /= static_cast<float>(channels);
   return mono;
 }
 
@@ -88,6 +96,22 @@
   return f0[f0.size() / 2];
 }
 
+// The largest absolute sample value.
+float Peak(const std::vector<float>& x) {
+  float peak = 0;
+  for (const float s : x) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The middle half of part `index` when x is cut into `count` equal parts.
+// The quarters left out absorb the stretch's drift: it copies short pieces
+// of the input, so a moment may land some tens of milliseconds off.
+std::vector<float> MiddleOfPart(const std::vector<float>& x, size_t index, size_t count) {
+  const size_t length = x.size() / count;
+  const auto first = x.begin() + static_cast<std::ptrdiff_t>(index * length + length / 4);
+  return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(length / 2));
+}
+
 // Syllables of a voiced sound: harmonics of f0 under a rising and falling
 // envelope, with pauses between.
 Bytes Syllables(uint32_t rate, uint32_t channels, double f0, double seconds) {
@@ -108,18 +132,43 @@
   return pcm;
 }
 
+// The pitches of the words below, in order. They differ by more than a
+// fifth from one word to the next, and two periods of any of them are longer
+// than the longest lag MedianF0 tries (1/70 s), so none is taken for its
+// lower octave.
+constexpr double kWordPitches[] = {110, 135, 90};
+constexpr size_t kWordCount = std::size(kWordPitches);
+
+// One word of two syllables (0.6 s) for each pitch, back to back.
+Bytes Words(uint32_t rate, uint32_t channels) {
+  Bytes pcm;
+  for (const double f0 : kWordPitches) {
+    const Bytes word = Syllables(rate, channels, f0, 0.6);
+    pcm.insert(pcm.end(), word.begin(), word.end());
+  }
+  return pcm;
+}
+
+struct StretchCase {
+  uint32_t rate;
+  uint32_t channels;
+  double f0;  // of the signals with a single pitch
+  float tempo;
+};
+
+// Covers other rates, stereo, a stronger slowdown (0.5) and a speed-up (1.5).
+constexpr StretchCase kStretchCases[] = {
+    {24000, 1, 180, 0.7f}, {22050, 1, 240, 0.7f}, {44100, 2, 130, 0.7f},
+    {24000, 1, 180, 0.5f}, {24000, 1, 180, 1.5f},
+};
+
+std::string Name(const StretchCase& c) {
+  return std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, tempo " + std::to_string(c.tempo);
+}
+
 TEST(TempoStretch, SlowerByOneOverTempoWithThePitchKept) {
-  struct Case {
-    uint32_t rate;
-    uint32_t channels;
-    double f0;
-    float tempo;
-  };
-  // Covers other rates, stereo, a stronger slowdown (0.5) and a speed-up (1.5).
-  for (const Case c : {Case{24000, 1, 180, 0.7f}, Case{22050, 1, 240, 0.7f}, Case{44100, 2, 130, 0.7f},
-                       Case{24000, 1, 180, 0.5f}, Case{24000, 1, 180, 1.5f}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, tempo " +
-                 std::to_string(c.tempo));
+  for (const StretchCase& c : kStretchCases) {
+    SCOPED_TRACE(Name(c));
     const WaveFormat format = PcmFormat(c.rate, static_cast<uint16_t>(c.channels));
     const Bytes input = Syllables(c.rate, c.channels, c.f0, 1.5);
     std::vector<uint8_t> out;
@@ -133,6 +182,29 @@
     // checks the stretch.
     EXPECT_NEAR(before, c.f0, c.f0 * 0.02);
     EXPECT_NEAR(after, before, before * 0.05);
+    // The normalised autocorrelation does not see the level, so the peak is compared as well.
+    const float peak = Peak(ToMono(input, c.channels));
+    EXPECT_NEAR(Peak(ToMono(out, c.channels)), peak, peak * 0.2);
+  }
+}
+
+// With one pitch throughout, a syllable played twice or left out would go
+// unnoticed; here each word has to be found at its own scaled time.
+TEST(TempoStretch, TheWordsStayInOrderAtTheirScaledTimes) {
+  for (const StretchCase& c : kStretchCases) {
+    SCOPED_TRACE(Name(c));
+    const Bytes input = Words(c.rate, c.channels);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(StretchPcm(input.data(), static_cast<uint32_t>(input.size()),
+                           PcmFormat(c.rate, static_cast<uint16_t>(c.channels)), c.tempo, out));
+    const std::vector<float> before = ToMono(input, c.channels);
+    const std::vector<float> after = ToMono(out, c.channels);
+    for (size_t word = 0; word < kWordCount; ++word) {
+      SCOPED_TRACE("word " + std::to_string(word));
+      const double f0 = kWordPitches[word];
+      EXPECT_NEAR(MedianF0(MiddleOfPart(before, word, kWordCount), c.rate), f0, f0 * 0.02);
+      EXPECT_NEAR(MedianF0(MiddleOfPart(after, word, kWordCount), c.rate), f0, f0 * 0.05);
+    }
   }
 }
 
@@ -150,6 +222,27 @@
     EXPECT_FALSE(StretchPcm(pcm.data(), static_cast<uint32_t>(pcm.size()), PcmFormat(24000, 1), tempo, out));
   EXPECT_FALSE(StretchPcm(pcm.data(), 1, PcmFormat(24000, 1), 0.7f, out));  // not one whole sample frame
   EXPECT_FALSE(StretchPcm(nullptr, 0, PcmFormat(24000, 1), 0.7f, out));
+}
+
+// A voice on one side only: it stays on that side, and the other side stays
+// silent.
+TEST(TempoStretch, TheChannelsAreKeptApart) {
+  const Bytes voice = Syllables(24000, 1, 180, 1.5);
+  const std::vector<float> mono = ToMono(voice, 1);
+  for (const uint32_t voiced : {0u, 1u}) {
+    SCOPED_TRACE("voice on channel " + std::to_string(voiced));
+    Bytes input(voice.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+      std::memcpy(input.data() + 2 * (i * 2 + voiced), voice.data() + 2 * i, 2);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(
+        StretchPcm(input.data(), static_cast<uint32_t>(input.size()), PcmFormat(24000, 2), kSlowTempo, out));
+    const std::vector<float> sounding = Channel(out, 2, voiced);
+    const std::vector<float> silent = Channel(out, 2, 1 - voiced);
+    EXPECT_NEAR(MedianF0(sounding, 24000), 180, 180 * 0.05);
+    EXPECT_NEAR(Peak(sounding), Peak(mono), Peak(mono) * 0.2);
+    EXPECT_LT(Peak(silent), Peak(sounding) * 0.01);
+  }
 }
 
 TEST(TempoStretch, ThePlayerWritesTheStretchedBlockOnlyWhenAsked) {
